The AnalysisSummary tests leave part of what an editor relies on unchecked. For BIG they read only the name and line, and for the second GOLD_COUNT only the offset and statement. The section runs are never compared with their expected starts, line numbers are tested only with CRLF, and diagnostics are compared without severity, end, fixes or related locations. A mistake in any of these would pass unnoticed. Please pin them down, along with lookup by part of a name and the bytes just before a section takes over. Existing checks must stay, and the program itself must not change.

AnalysisSummary is what an editor keeps between two analyses, so a wrong field in it turns into wrong help, a wrong jump or a wrong squiggle until the next analysis finishes. The present tests read some of its fields and skip others. GOLD_COUNT at index 0 has its statement and signature checked, but BIG is checked only for name and line, and the second GOLD_COUNT only for begin and statement. The diagnostics loop compares code, begin and message and goes no further.

A concrete case shows what that lets through. The directive that defines BIG starts at byte 66, and its text is "#define BIG", so the name itself starts 8 bytes later, at 74. OwnName::begin is documented as the first byte of the directive. If begin were taken from the name token instead, BIG would report 74, and the present lines would still accept BIG, because they look only at "BIG" and line 4. With the new expectation of 66u for BIG, the value 74 fails at once. The existing begin check on the second GOLD_COUNT would catch a mistake made for all directives, but not one made only for #define.

The kind field has a similar weakness. DefinitionKind::Define is the default value in OwnName, so I want both sides pinned: BIG must be Define, and the second GOLD_COUNT must be Const like any other #const. I also pin the second GOLD_COUNT to line 10 and to the signature "#const GOLD_COUNT 9". For BIG the statement and the signature are the same text, since a single space already separates the two words, and that is worth stating because normalising must not alter a directive that is already tidy.

FindOwnName is tested for a different case and for a built-in constant, both of which give nullptr. Neither would expose a lookup that matches on a prefix. "GOLD_" is a prefix of GOLD_COUNT and is not a name of its own, so it must give nullptr as well, and one more expectation beside the existing two is enough.

For the sections, the cases around the condition step from offset 170 to 187, and then from 187 to 261. The comment says that a header inside a condition counts from the statement after it, which makes 187 the first byte where <OBJECTS_GENERATION> applies. Under the present lines, a change of section anywhere from 171 to 187 satisfies the table. Byte 186 must still belong to <LAND_GENERATION>, and byte 260 must still belong to <OBJECTS_GENERATION>, so with these two offsets the table fixes both boundaries to the byte.

SectionAt is only one view of the data, though. The sections vector is public, and its SectionRun entries promise a begin and an index into tables::Sections(). I compare the runs directly, as pairs of offset and section name, against 32, 79, 187 and 261. That also catches something SectionAt hides: a second run with the same section as the one before it gives the same answer at every byte, but it breaks the description of a run and makes the summary larger for nothing.

One detail needs care here. The header allows a run whose section is kNone, and the statements before the first header may well produce one at the start. SectionAt answers "" there whether or not such a run exists, so I skip kNone entries rather than demand or forbid them. The other indexes are checked against the size of tables::Sections() before they are used, so a bad index fails the test instead of reading out of range.

Line numbers need their own script, because kScript ends its lines with CRLF. The lexer ends a line at CR LF, LF or a lone CR. I use four #define lines, the first ended by LF, the second by a lone CR and the third by CRLF, while the fourth has no line end. They start at bytes 0, 14, 29 and 44, and their names are on lines 1 to 4. A count that looked only at LF would put THIRD on line 2 and FOURTH on line 3, yet it would still be right for the whole CRLF script. I also check that the statement ended by the lone CR does not include that CR.

I considered converting kScript itself to mixed line ends. That would shift no offset only if each pair of bytes were kept, and it would blur which property a failure points to. A short separate script keeps the hand-checkable offsets of the main one intact. The file comment has to follow, because it says that all three tests use the one CRLF script, which stops being true.

For the diagnostics, the summary should hold what the analysis produced, so I compare severity, end, fixes and related locations too. Fix and RelatedLocation declare no equality operator, so the comparison goes field by field. The size checks use ASSERT_EQ, which stops the test before a shorter list is indexed. The fault in the script probably carries a fix, but I do not assert that here: whether the checker offers one is a matter for the checker's own tests, and this test only asks that nothing is lost on the way.

The new expectations rest on the header's own descriptions, on the lexer's rule for line ends and on the offsets already noted beside the script. The existing expectations stay as they are. The tests now name std::vector, std::pair, std::string_view and tables::Sections() directly, so I include the headers for these instead of relying on what AnalysisSummary.h happens to bring in.

@@ -1,12 +1,18 @@
 /*
  * Tests AnalysisSummary::Of, which reduces an Analysis to three things: the script's own #const
  * and #define names with their offset, line and text, the section in force at any byte, and the
- * diagnostics. All three tests use one CRLF script whose byte offset at each line start is noted
- * beside it, so the expected offsets can be checked by hand.
+ * diagnostics. Most tests use one CRLF script whose byte offset at each line start is noted
+ * beside it, so the expected offsets can be checked by hand; the test of line numbers has a short
+ * script of its own that mixes the kinds of line end.
  */
 #include "language/AnalysisSummary.h"
+#include "language/LanguageTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rms {
 namespace {
@@ -43,9 +49,17 @@
         EXPECT_EQ(gold.statement, "#const      GOLD_COUNT\t\t     7");
         EXPECT_EQ(gold.signature, "#const GOLD_COUNT 7");
         EXPECT_EQ(summary.ownNames[1].name, "BIG");
+        EXPECT_EQ(summary.ownNames[1].kind, DefinitionKind::Define);
+        EXPECT_EQ(summary.ownNames[1].begin, 66u);
         EXPECT_EQ(summary.ownNames[1].line, 4u);
+        EXPECT_EQ(summary.ownNames[1].statement, "#define BIG");
+        EXPECT_EQ(summary.ownNames[1].signature, "#define BIG");
+        EXPECT_EQ(summary.ownNames[2].name, "GOLD_COUNT");
+        EXPECT_EQ(summary.ownNames[2].kind, DefinitionKind::Const);
         EXPECT_EQ(summary.ownNames[2].begin, 187u);
+        EXPECT_EQ(summary.ownNames[2].line, 10u);
         EXPECT_EQ(summary.ownNames[2].statement, "#const GOLD_COUNT 9");
+        EXPECT_EQ(summary.ownNames[2].signature, "#const GOLD_COUNT 9");
 
         // The first definition answers for a name defined twice.
         EXPECT_EQ(summary.FindOwnName("GOLD_COUNT"), &summary.ownNames[0]);
@@ -54,6 +68,8 @@
         // constant such as GRASS is not found.
         EXPECT_EQ(summary.FindOwnName("big"), nullptr);
         EXPECT_EQ(summary.FindOwnName("GRASS"), nullptr);
+        // The beginning of an own name is not that name.
+        EXPECT_EQ(summary.FindOwnName("GOLD_"), nullptr);
     }
 
     TEST(AnalysisSummary, KnowsTheSectionInForceAtEveryByte)
@@ -76,12 +92,52 @@
             // A header inside a condition counts from the statement after
             // the condition, as the statements at the top level record it.
             {170, "<LAND_GENERATION>"},
+            {186, "<LAND_GENERATION>"},  // the last byte before that statement
             {187, "<OBJECTS_GENERATION>"},
+            {260, "<OBJECTS_GENERATION>"},
             {261, "<TERRAIN_GENERATION>"},
             {static_cast<std::uint32_t>(kScript.size()), "<TERRAIN_GENERATION>"},
         };
         for (const Case &c : cases)
             EXPECT_EQ(summary.SectionAt(c.offset), c.section) << c.offset;
+    }
+
+    TEST(AnalysisSummary, StartsARunWhereTheSectionChanges)
+    {
+        const AnalysisSummary summary = AnalysisSummary::Of(Analysis::Run(kScript));
+        // Only the runs that have a section: before the first header SectionAt gives "" whether or
+        // not a run stands for those statements.
+        std::vector<std::pair<std::uint32_t, std::string_view>> runs;
+        for (const AnalysisSummary::SectionRun &run : summary.sections) {
+            if (run.section == kNone)
+                continue;
+            ASSERT_LT(run.section, tables::Sections().size());
+            runs.emplace_back(run.begin, tables::Sections()[run.section].name);
+        }
+        const std::vector<std::pair<std::uint32_t, std::string_view>> expected = {
+            {32, "<PLAYER_SETUP>"},
+            {79, "<LAND_GENERATION>"},
+            {187, "<OBJECTS_GENERATION>"},
+            {261, "<TERRAIN_GENERATION>"},
+        };
+        EXPECT_EQ(runs, expected);
+    }
+
+    TEST(AnalysisSummary, CountsLinesAtEachKindOfLineEnd)
+    {
+        // LF, a lone CR and CR LF each end one line; the last line has no end.
+        const std::string script = "#define FIRST\n"  // 0
+                                   "#define SECOND\r"  // 14
+                                   "#define THIRD\r\n"  // 29
+                                   "#define FOURTH";  // 44
+        const std::uint32_t begins[] = {0, 14, 29, 44};
+        const AnalysisSummary summary = AnalysisSummary::Of(Analysis::Run(script));
+        ASSERT_EQ(summary.ownNames.size(), 4u);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(summary.ownNames[i].begin, begins[i]) << i;
+            EXPECT_EQ(summary.ownNames[i].line, i + 1) << i;
+        }
+        EXPECT_EQ(summary.ownNames[1].statement, "#define SECOND");
     }
 
     TEST(AnalysisSummary, CarriesTheDiagnostics)
@@ -96,6 +152,23 @@
             EXPECT_EQ(summary.diagnostics[i].code, analysis.diagnostics[i].code);
             EXPECT_EQ(summary.diagnostics[i].begin, analysis.diagnostics[i].begin);
             EXPECT_EQ(summary.diagnostics[i].message, analysis.diagnostics[i].message);
+            const Diagnostic &kept = summary.diagnostics[i];
+            const Diagnostic &given = analysis.diagnostics[i];
+            EXPECT_EQ(kept.severity, given.severity);
+            EXPECT_EQ(kept.end, given.end);
+            ASSERT_EQ(kept.fixes.size(), given.fixes.size());
+            for (size_t j = 0; j < kept.fixes.size(); ++j) {
+                EXPECT_EQ(kept.fixes[j].title, given.fixes[j].title);
+                EXPECT_EQ(kept.fixes[j].begin, given.fixes[j].begin);
+                EXPECT_EQ(kept.fixes[j].end, given.fixes[j].end);
+                EXPECT_EQ(kept.fixes[j].replacement, given.fixes[j].replacement);
+            }
+            ASSERT_EQ(kept.related.size(), given.related.size());
+            for (size_t j = 0; j < kept.related.size(); ++j) {
+                EXPECT_EQ(kept.related[j].begin, given.related[j].begin);
+                EXPECT_EQ(kept.related[j].end, given.related[j].end);
+                EXPECT_EQ(kept.related[j].message, given.related[j].message);
+            }
         }
         // An empty script has no sections, and SectionAt(0) then gives the same empty string as an
         // offset before any header.
